The collector sorts incoming messages with `isKnownCommand` and passes everything it does not recognise to `onJunk`. The tests only exercise `onCommand`, so if the sorter and the command handler disagreed, a real command could be discarded as junk unnoticed. Please cover the sorting. The commands used in these tests must be recognised exactly when `onCommand` would carry them out. A server that sorts this way must keep junk away from the command callback and count it in full. Junk must be logged once rather than repeatedly, never answered and never carried out.

The collector makes two separate decisions about a message. `onCommand` decides what to do with it, and the static `isKnownCommand` decides beforehand whether it is a command at all. Anything `isKnownCommand` rejects goes to `onJunk`, together with a count, and not to `onCommand`. The tests I am extending send every message straight to `onCommand`, so they pin only the first decision.

The two decisions have to agree, and the ways they can drift apart are not equally visible. If `isKnownCommand` accepts too much, the extra messages still reach `onCommand`, which reports them as unknown. If it accepts too little, a valid `DIE` or `RECONFIG` is counted as junk and nothing happens. The second failure would leave the present checks green, because `onCommand` itself would still behave correctly.

`CommandsArriveExactlyOrNotAtAll` shows the gap clearly. It builds its `IPCServer` from a name, a sink, a callback and a timing, and passes no `Triage`. The callback therefore receives every row, and the row's expectation is compared only with `quitRequested()` and the logged line. I know from the server's interface that a `Triage` can be given as a last argument, with `isCommand` and `junk` as its two functions.

The cheapest improvement is to ask the sorter the same question wherever a test already knows the answer. A small fixture helper, `known`, takes a type and a payload and returns what `isKnownCommand` says about them. The process information test and the dump test each gain one positive check next to their `onCommand` call. The flag test gains four checks, one for each message it has just sent.

For the rows of exact bytes, I ask the sorter inside the server's callback. The alternative is to call `splitMessage` on `row.bytes` in the loop. However, the rows end in a terminating NUL, and I would have to check whether the mailslot or the split removes it. Inside the callback, the fields are the ones `onCommand` receives, so both decisions are compared on the same input.

The payload `DIE` followed by a space is a good example. Under the present lines its row expects `quits` to be false, so the test checks that no quit is requested and that `dieLine` is not logged. Under the new lines the same row also requires `knownCommand` to be false. For a plain `DIE`, all three values must be true.

The callback runs on the server's thread, so the answer is kept in a `std::atomic<bool>`. It is stored before `handled` is incremented, and the loop reads it only after waiting for that increment. The value compared with a row therefore always belongs to that row and cannot be left over from the previous one.

A separate table test covers the sorter more closely for the four command words these tests use. Each word must be accepted with the type `COMMAND` and rejected with the type `REPLY`. It must also be rejected with a trailing space, a leading space, a trailing NUL or its last letter missing. For instance, `RECONFIG` is accepted, whereas `RECONFI` is not. The collector may well have further commands, so I do not claim that these four are the complete set.

Agreement between the two functions is not enough on its own, because the sorting happens in the server. The next test therefore gives an `IPCServer` the real `isKnownCommand` as `isCommand`, and a `junk` function that forwards to `onJunk`. It sends five rounds of three messages: `COMMAND` with `junk`, `COMMAND` with `die`, and `REPLY` with `DIE`. Those 15 messages must all be counted as junk while the callback count stays at 0 and neither flag is set.

After that, the same client sends `RECONFIG` and `DIE`. The callback count must reach 2, both flags must be set, and the junk total must still be 15. A counter of strays also checks every handover from both sides: the callback must never see an unknown message, and the first message given to `junk` must never be a known one.

I sum the counts given to `junk` and do not expect a particular number of calls. The server reports junk once per look at the mailslot, and how 15 messages divide into looks depends on timing. For the same reason I do not assert that commands overtake junk within one look, although the server promises it. A test of that order would need all the messages to be waiting at the same moment, which these sends do not guarantee.

`onJunk` also deserves a direct test, since it is meant to keep a flood out of the log. The first call, with a count of 500, must leave some text. A hundred further calls with the same message must leave the log exactly as it was, because junk is logged once a minute and the loop needs far less time than that. I compare the whole list of texts with the earlier one and do not quote the wording, so the test does not depend on how the line reads.

The same test then passes `onJunk` two messages of type `REPLY` whose payloads are `DIE` and `RECONFIG`. Neither flag may be set, because a command word in a junk message is still junk. The messages name a slot that is open for replies, and after a pause of 50 milliseconds nothing may have arrived there. This is the same way the flag test establishes that its commands are not answered.

No existing check is loosened or removed. `isKnownCommand` is static and only judges the fields, so calling it beside `onCommand` should not disturb the exact log comparison in the process information test. The comment at the top of the file describes what the tests drive, so it gains a sentence about the sorting tests. Everything else the new tests need, including `IPCClient`, comes from headers this test program already uses.

@@ -3,7 +3,8 @@
  * replaces restart with a counter. The fixture sends the collector's log unit to an in-memory sink
  * at debug level 5, so each test can compare exact log texts. Replies are read back from a
  * receiving MailSlot opened under a test slot name, and drain turns the raw messages into
- * IPCFields. Monitor tests run statusMonitor either on a thread that posts to a real message
+ * IPCFields. The sorting tests check isKnownCommand and onJunk, alone and as an IPCServer's Triage.
+ * Monitor tests run statusMonitor either on a thread that posts to a real message
  * queue, or inline under VirtualMinutes, whose sleeps move a manual clock and request quit after a
  * set total.
  */
@@ -104,6 +105,12 @@
         return out;
     }
 
+    // Whether the collector sorts a message of this type and payload as a command of its own.
+    static bool known(const std::string& type, const std::string& payload)
+    {
+        return Ravlon::isKnownCommand(IPCFields{type, "1", payload, ""});
+    }
+
     SmartPointer<MemorySink> sink_;
     SmartPointer<LoggerCentre> centre_;
     CountingRavlon collector_;
@@ -116,6 +123,7 @@
     MailSlot slot(IPC_RECEIVER, back);
     // Arguments are type, identifier, payload and the slot the reply goes to.
     collector_.onCommand("COMMAND", "42", "SEND_PROCESS_INFO", back);
+    EXPECT_TRUE(known("COMMAND", "SEND_PROCESS_INFO"));
     std::vector<IPCFields> got;
     ASSERT_TRUE(waitFor([&] {
         for (const IPCFields& f : drain(slot))
@@ -169,6 +177,7 @@
     const std::string back = slotName("dump");
     MailSlot slot(IPC_RECEIVER, back);
     collector_.onCommand("COMMAND", "d1", "RAVLONDUMP", back);
+    EXPECT_TRUE(known("COMMAND", "RAVLONDUMP"));
     std::vector<IPCFields> got;
     ASSERT_TRUE(waitFor([&] {
         got = drain(slot);
@@ -215,6 +224,11 @@
     collector_.onCommand("COMMAND", "4", "DIE", back);
     EXPECT_TRUE(collector_.quitRequested());
     EXPECT_TRUE(logged("Quitting."));
+    // The sorter agrees with what onCommand made of each of the four messages.
+    EXPECT_FALSE(known("COMMAND", "die"));
+    EXPECT_FALSE(known("REPLY", "DIE"));
+    EXPECT_TRUE(known("COMMAND", "RECONFIG"));
+    EXPECT_TRUE(known("COMMAND", "DIE"));
     // None of them is answered.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(drain(slot).empty());
@@ -245,11 +259,15 @@
     // thread, reads it.
     CountingRavlon* current = nullptr;
     std::atomic<int> handled{0};
+    // What the sorter says of the current row's fields, as the server split them. Set before
+    // handled rises, so a row never reads the answer of the row before it.
+    std::atomic<bool> knownCommand{false};
     IPCServerTiming timing;
     // A 5 ms poll keeps each row's wait for the callback short.
     timing.pollMs = 5;
     IPCServer server(name, LogSink(),
                      [&](const std::string& t, const std::string& i, const std::string& p, const std::string& r) {
+                         knownCommand = Ravlon::isKnownCommand(IPCFields{t, i, p, r});
                          current->onCommand(t, i, p, r);
                          ++handled;
                      },
@@ -278,6 +296,7 @@
         ASSERT_TRUE(waitFor([&] { return handled.load() == before + 1; }));
         EXPECT_EQ(row.quits, collector.quitRequested()) << IPCServer::printable(row.bytes);
         EXPECT_EQ(row.quits, logged(dieLine)) << IPCServer::printable(row.bytes);
+        EXPECT_EQ(row.quits, knownCommand.load()) << IPCServer::printable(row.bytes);
     }
     Platform::closeMailslot(raw);
     server.stop();
@@ -291,6 +310,94 @@
     for (const std::string& text : texts())
         lines += text.rfind("IPC: Received an unknown command.", 0) == 0 ? 1 : 0;
     EXPECT_EQ(1, lines);
+}
+
+// The sorter takes a command word only whole, unchanged and under the type
+// COMMAND. A word it wrongly refused would be counted as junk, not obeyed.
+TEST_F(RavlonTest, SorterTakesCommandWordsExactly)
+{
+    const std::string words[] = {"SEND_PROCESS_INFO", "RAVLONDUMP", "RECONFIG", "DIE"};
+    for (const std::string& word : words) {
+        EXPECT_TRUE(known("COMMAND", word)) << word;
+        EXPECT_FALSE(known("REPLY", word)) << word;
+        EXPECT_FALSE(known("COMMAND", word + " ")) << word;
+        EXPECT_FALSE(known("COMMAND", " " + word)) << word;
+        EXPECT_FALSE(known("COMMAND", word + std::string(1, '\0'))) << word;
+        EXPECT_FALSE(known("COMMAND", word.substr(0, word.size() - 1))) << word;
+    }
+    EXPECT_FALSE(known("COMMAND", "junk"));
+}
+
+// A server that sorts with the collector's functions calls back for known
+// commands only; the rest arrives at onJunk as a first message and a count.
+TEST_F(RavlonTest, ServerKeepsJunkFromTheCommandCallback)
+{
+    const std::string name = slotName("sorted");
+    std::atomic<int> commands{0};
+    std::atomic<uint64_t> junk{0};
+    // Messages handed to the wrong side.
+    std::atomic<int> strays{0};
+    IPCServer::Triage triage;
+    triage.isCommand = &Ravlon::isKnownCommand;
+    triage.junk = [&](const IPCFields& first, size_t count) {
+        if (Ravlon::isKnownCommand(first))
+            ++strays;
+        collector_.onJunk(first, count);
+        junk += count;
+    };
+    IPCServerTiming timing;
+    timing.pollMs = 5;
+    IPCServer server(name, LogSink(),
+                     [&](const std::string& t, const std::string& i, const std::string& p, const std::string& r) {
+                         if (!Ravlon::isKnownCommand(IPCFields{t, i, p, r}))
+                             ++strays;
+                         collector_.onCommand(t, i, p, r);
+                         ++commands;
+                     },
+                     timing, triage);
+    IPCClient client(name);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(client.send("COMMAND", "1", "junk"));
+        ASSERT_TRUE(client.send("COMMAND", "2", "die"));
+        ASSERT_TRUE(client.send("REPLY", "3", "DIE"));
+    }
+    // How the 15 messages spread over the server's looks is left open; only their sum is fixed.
+    ASSERT_TRUE(waitFor([&] { return junk.load() == 15; }));
+    EXPECT_EQ(0, commands.load());
+    EXPECT_FALSE(collector_.reconfigureRequested());
+    EXPECT_FALSE(collector_.quitRequested());
+
+    ASSERT_TRUE(client.send("COMMAND", "4", "RECONFIG"));
+    ASSERT_TRUE(client.send("COMMAND", "5", "DIE"));
+    ASSERT_TRUE(waitFor([&] { return commands.load() == 2; }));
+    server.stop();
+    EXPECT_TRUE(collector_.reconfigureRequested());
+    EXPECT_TRUE(collector_.quitRequested());
+    EXPECT_EQ(15u, junk.load());
+    EXPECT_EQ(0, strays.load());
+}
+
+// Junk is logged once a minute however much of it comes, and a command word
+// in it has no effect.
+TEST_F(RavlonTest, JunkIsLoggedOnceAndNeitherAnsweredNorCarriedOut)
+{
+    const std::string back = slotName("junk");
+    MailSlot slot(IPC_RECEIVER, back);
+    const IPCFields unknown{"COMMAND", "1", "junk", back};
+    collector_.onJunk(unknown, 500);
+    const std::vector<std::string> once = texts();
+    EXPECT_FALSE(once.empty());
+    // All within the same minute, so these are only counted.
+    for (int i = 0; i < 100; ++i)
+        collector_.onJunk(unknown, 500);
+    EXPECT_EQ(once, texts());
+
+    collector_.onJunk(IPCFields{"REPLY", "2", "DIE", back}, 1);
+    collector_.onJunk(IPCFields{"REPLY", "3", "RECONFIG", back}, 1);
+    EXPECT_FALSE(collector_.quitRequested());
+    EXPECT_FALSE(collector_.reconfigureRequested());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(drain(slot).empty());
 }
 
 TEST_F(RavlonTest, MonitorRestartsOnceForTwoRequestsAndPostsQuitWhenItEnds)
